When a connected packet-service indication announces a change but lacks part of it, the network manager refuses it, yet some of its values are already in the link info. An IPv4 indication with a new MTU, address and subnet mask but no announced gateway leaves the first three stored while no connected event follows, so the record describes a configuration that was never applied. A refused indication should leave the family's stored MTU and address record exactly as they were. Complete indications, including those that only lack a DNS server, should store what they store today.

update_family takes the changed mask of a connected indication and goes through what it announces in a fixed order: MTU, family, address, gateway, DNS servers. Each step runs only while rc is 0, and a step other than the DNS one whose value is missing sets rc to -1. The comment at the address step states the consequence: an announced address with no source is an error, so no connected event follows. Refusing the indication is right, and I want to keep it.

The trouble is where the steps write. The variable a is a reference to li->addr[fam], and the MTU step assigns straight to li->mtu[fam]. Each step that stores a value therefore changes the link info before the later steps have had a chance to refuse. When rc becomes -1 at the gateway, the MTU and address are already in place, and nothing puts the earlier values back.

The gateway step has a smaller version of the same problem inside itself. For IPv4 it writes the subnet mask into mask_or_prefix when ipv4_mask_valid is set, and only afterwards looks at ipv4_gw_valid. An indication that has the mask but no gateway is refused after its mask has been stored. Even reordering the larger steps would leave this case open.

Take an IPv4 family whose stored MTU is 1500 and whose address is 0A 00 00 02. An indication arrives with changed_mask 0x2300, which combines the MTU, address and gateway bits. It carries a valid mtu of 1400, a valid ipv4_addr of 0x0A000005 and a valid ipv4_mask of 0xFFFFFF00, but ipv4_gw_valid is 0. Today the function answers -1, and the link info now holds MTU 1400, address 0A 00 00 05 and mask FF FF FF 00 beside the old gateway. With the new code the answer is still -1, but the MTU stays 1500, the address stays 0A 00 00 02, and the mask keeps its earlier value.

This matters because the link info is more than scratch space. The service interface offers the MTU and the address record per family to clients, and those calls probably read these same fields. The interface configuration is also handed the link info. After a refused indication, a client could be told an address that no connected event ever announced, and a later re-configuration could pick up the leftovers of an indication that was rejected.

The simplest remedy is to let the steps work on copies. I start a local netmgr_addr_info and a local MTU from the stored values, let every step write to them, and assign both back to the link info only if rc is still 0 at the end. Starting from the stored values, and not from zeroes, is essential, because an indication normally announces only some of the fields and everything else must survive. It also keeps the DNS rule intact: a server that is absent keeps its earlier entry, now by way of the copy.

I considered checking everything first and writing afterwards. That would mean stating each validity condition twice, once in the check and once in the write, including the choice between the extended list and the indication's own IPv6 address. Two lists of conditions drift apart over time. Saving the old record and restoring it on failure would also work, but the refused values would still sit in the link info for a while. Working on a copy needs neither a second set of conditions nor an undo path.

Since the address and gateway steps have to be touched anyway, I move each into a small function that fills a netmgr_addr_info and answers 0 or -1. At present every branch of those steps tests the family and a valid flag together, which makes it hard to see that IPv4 and IPv6 each have exactly one way to fail. Split by family, each function shows its sources and its failure plainly. Because the functions receive the record and not the link info, they cannot write to the link info even by accident.

The order of preference for an IPv6 address must not change. The first entry of the extended list wins when the list came back non-empty, and otherwise the address in the indication is used if it is valid. I pass the list entry as a pointer that is null when have_ext is false, so take_addr picks one source and copies the 16 address bytes and the prefix length from it once. If neither source exists it answers -1, as the present code does.

The IPv4 subnet mask keeps its odd place under the gateway bit. An indication that announces an address without the gateway bit still leaves the mask alone, and one that gives a gateway without a mask still keeps the earlier mask without complaint. I am not trying to reinterpret what the modem announces here, only to stop half of a refused announcement from being stored. The conversion is unchanged too: put_be32 still writes the mask bytes in network order.

The error messages stay where a reader of the log expects them. update_family logs the missing address or gateway with the same text as today when the helper answers -1, and the checks for MTU and family are unchanged. The two DNS blocks need no change at all, because they already write through a, and a is now the copy. A missing DNS server still leaves rc at 0, so such an indication counts as complete and is stored.

For an indication that gives everything it announces, the result is the same as before. With changed_mask 0x2100, mtu 1400 and ipv4_addr 0x0A000005, both versions end with MTU 1400, address 0A 00 00 05 and addr_valid 1, and answer 0. When the mask is absent, mask is 0 and no step changes the copies, so assigning them back writes the values that were already there. The cost is one record of 88 bytes on the stack and two copies of it per indication, which is negligible beside a message from the modem.

The exit of the function keeps its shape. The steps still set rc and never return, so the record of the extended query is freed on every path, and storing the result sits just before that. The two assignments stand together under one condition, which makes the rule easy to check: either both the MTU and the address record are taken over, or neither is. I also adjust the comment at the top and the one on update_family, since both should state this guarantee.

A test should fill a link info with known values and process the 0x2300 example, then compare the whole netmgr_addr_info and the MTU with what they were before. The same check is worth making with a valid MTU but no address, with the family bit set but ip_family_valid 0, and for IPv6 with an address but no gateway. On the other side, a complete indication with only the primary DNS server should store the MTU, address, gateway and that server, while the secondary entry stays as it was. Together these cases pin down both halves of the rule.

@@ -14,7 +14,8 @@
 // notifications and follow-up commands for the state machine. The entry point takes the global
 // mutex, checks that the link info is still held, copies the message bytes into a typed struct and
 // dispatches by kind; the status and statistics paths then take the link's own mutex as well. A
-// connected status fills in MTU and addresses before its event is posted, and a disconnected one
+// connected status stores MTU and addresses, together or not at all, before its event is posted,
+// and a disconnected one
 // settles reference counts and end reasons first. The posted copy carries a flag that later
 // chooses between bring-up and re-configuration.
 MSG_SSID_REGISTER(MSG_SSID_DS);
@@ -42,8 +43,46 @@
     out[3] = uint8_t(v);
 }
 
-// The family's address record from a connected indication: -1 when the
-// indication lacks what the changed mask announces.
+// The announced address, written into the given record: -1 when there is no source for it. For IPv6
+// the first entry of the extended list (null when there is none) wins over the indication's own
+// address.
+int take_addr(netmgr_addr_info *a, int32_t fam, const wds_pkt_srvc_status_ind_v01 *ind,
+              const zvmi_data_ipv6_v01 *ext_addr) {
+    if (fam == NETMGR_FAMILY_V4) {
+        if (!ind->ipv4_addr_valid) return -1;
+        put_be32(a->addr, ind->ipv4_addr);
+    } else {
+        const zvmi_data_ipv6_v01 *src = ext_addr;
+        if (src == nullptr && ind->ipv6_addr_valid) src = &ind->ipv6_addr;
+        if (src == nullptr) return -1;
+        memcpy(a->addr, src->addr, 16);
+        a->mask_or_prefix = src->prefix_len;
+    }
+    a->addr_valid = 1;
+    return 0;
+}
+
+// The announced gateway, written into the given record: -1 when the indication has none.
+int take_gw(netmgr_addr_info *a, int32_t fam, const wds_pkt_srvc_status_ind_v01 *ind) {
+    if (fam == NETMGR_FAMILY_V4) {
+        // The IPv4 mask is taken under the gateway bit, not the address bit. It is stored as bytes
+        // in network order, 0xFFFFFF00 becoming FF FF FF 00; for IPv6 the same field holds the
+        // prefix length of the address.
+        if (ind->ipv4_mask_valid) put_be32(reinterpret_cast<uint8_t *>(&a->mask_or_prefix), ind->ipv4_mask);
+        if (!ind->ipv4_gw_valid) return -1;
+        put_be32(a->gw, ind->ipv4_gw);
+    } else {
+        if (!ind->ipv6_gw_valid) return -1;
+        memcpy(a->gw, ind->ipv6_gw.addr, 16);
+        a->gw_prefix_len = ind->ipv6_gw.prefix_len;
+    }
+    a->gw_valid = 1;
+    return 0;
+}
+
+// The family's MTU and address record from a connected indication: -1, with
+// both left as they were, when the indication lacks what the changed mask
+// announces.
 int update_family(netmgr_link_info *li, int32_t fam, void *handle, wds_pkt_srvc_status_ind_v01 *ind) {
     wds_get_ipv6_ext_resp_v01 *ext = nullptr;
     bool have_ext = false;
@@ -68,13 +107,16 @@
     // Without a valid mask nothing counts as changed: the steps below are skipped, the stored
     // record stays as it is and the result is 0.
     const uint32_t mask = ind->changed_mask_valid ? ind->changed_mask : 0;
-    netmgr_addr_info &a = li->addr[fam];
+    // The steps work on copies, which start from the stored values so that whatever is not
+    // announced is kept.
+    netmgr_addr_info a = li->addr[fam];
+    uint32_t mtu = li->mtu[fam];
     if (mask & kChangedMtu) {
         if (!ind->mtu_valid) {
             MSG_LOG(MSG_LVL_ERROR, "MTU size information undefined for link info[%p]", li);
             rc = -1;
         } else {
-            li->mtu[fam] = ind->mtu;
+            mtu = ind->mtu;
         }
     }
     // Only the presence of the family is checked; the family worked on comes from the client
@@ -83,41 +125,14 @@
         MSG_LOG(MSG_LVL_ERROR, "IP family information undefined for link info[%p]", li);
         rc = -1;
     }
-    // For IPv6 the first entry of the extended list wins over the indication's own address. An
-    // announced address with no source is an error, so no connected event follows.
+    // An announced address or gateway with no source is an error, so no connected event follows.
     if (rc == 0 && (mask & kChangedAddr)) {
-        if (fam == NETMGR_FAMILY_V4 && ind->ipv4_addr_valid) {
-            put_be32(a.addr, ind->ipv4_addr);
-            a.addr_valid = 1;
-        } else if (fam == NETMGR_FAMILY_V6 && have_ext) {
-            memcpy(a.addr, ext->list[0].addr, 16);
-            a.mask_or_prefix = ext->list[0].prefix_len;
-            a.addr_valid = 1;
-        } else if (fam == NETMGR_FAMILY_V6 && ind->ipv6_addr_valid) {
-            memcpy(a.addr, ind->ipv6_addr.addr, 16);
-            a.mask_or_prefix = ind->ipv6_addr.prefix_len;
-            a.addr_valid = 1;
-        } else {
-            MSG_LOG(MSG_LVL_ERROR, "Modem iface IP address undefined for link info[%p]", li);
-            rc = -1;
-        }
+        rc = take_addr(&a, fam, ind, have_ext ? &ext->list[0] : nullptr);
+        if (rc != 0) MSG_LOG(MSG_LVL_ERROR, "Modem iface IP address undefined for link info[%p]", li);
     }
     if (rc == 0 && (mask & kChangedGw)) {
-        // The field's meaning depends on the family: for IPv4 it holds the mask as bytes in
-        // network order, 0xFFFFFF00 becoming FF FF FF 00, and for IPv6 a prefix length. The IPv4
-        // mask is taken under the gateway bit, not the address bit.
-        if (fam == NETMGR_FAMILY_V4 && ind->ipv4_mask_valid) put_be32(reinterpret_cast<uint8_t *>(&a.mask_or_prefix), ind->ipv4_mask);
-        if (fam == NETMGR_FAMILY_V4 && ind->ipv4_gw_valid) {
-            put_be32(a.gw, ind->ipv4_gw);
-            a.gw_valid = 1;
-        } else if (fam == NETMGR_FAMILY_V6 && ind->ipv6_gw_valid) {
-            memcpy(a.gw, ind->ipv6_gw.addr, 16);
-            a.gw_prefix_len = ind->ipv6_gw.prefix_len;
-            a.gw_valid = 1;
-        } else {
-            MSG_LOG(MSG_LVL_ERROR, "Gateway IP address undefined for link info[%p]", li);
-            rc = -1;
-        }
+        rc = take_gw(&a, fam, ind);
+        if (rc != 0) MSG_LOG(MSG_LVL_ERROR, "Gateway IP address undefined for link info[%p]", li);
     }
     // A missing DNS server is only logged and rc stays 0, so a call can come up without one. The
     // two servers are handled separately, and one that is absent keeps its earlier entry.
@@ -129,6 +144,12 @@
         if (fam == NETMGR_FAMILY_V4 && ind->ipv4_dns2_valid) put_be32(a.dns2, ind->ipv4_dns2), a.dns2_valid = 1;
         else if (fam == NETMGR_FAMILY_V6 && ind->ipv6_dns2_valid) memcpy(a.dns2, ind->ipv6_dns2, 16), a.dns2_valid = 1;
         else MSG_LOG(MSG_LVL_MED, "Secondary DNS address undefined for link info[%p]", li);
+    }
+    // Only a complete update reaches the link info: a refused indication leaves MTU and addresses
+    // as they were.
+    if (rc == 0) {
+        li->addr[fam] = a;
+        li->mtu[fam] = mtu;
     }
     // The one exit of the function: the steps above set rc and never return, so the query record
     // is freed on failure too.
